The text window can hold a very long journal or ledger text, perhaps a million lines, yet it offers no way to look for anything in it. A user who wants to correct one entry has to scroll until it turns up.

Please add a text search, reached from a button beside the close button and with Ctrl+F. F3 and Shift+F3 should go to the next and previous match, carrying on from the other end of the text. Letter case should not matter. When there is no match, say so and leave the cursor alone. Searching must not alter the text.

The constructor gives the window two buttons, `btnsave` at 4 and `btnclose` at 83, and fills `memo` with the whole text at once. The comment above `setPlainText` speaks of a million lines, so the window is meant for texts that nobody can read through by eye. `QPlainTextEdit` has functions for finding text, but it binds no key to them and shows no search field of its own. As things stand, scrolling is the only way to reach a particular entry.

The need is therefore mostly one of wiring. `QTextDocument::find` already takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a way to enter the string, a memory of it for repeated searches, and a rule for what happens at the end of the text.

I put the work into two functions in the unnamed namespace beside `kTextTop`. `SelectOccurrence` does one search step and `AddSearch` connects it to the user's actions. The constructor then needs only the new button and one call after the text is set. The class declaration stays as it is, which suits a feature that no other part of the program has to call.

The last search string has to survive from one key press to the next. I could store it as a dynamic property on `memo`, but that would hide it behind a name and a `QVariant`. A `std::shared_ptr<QString>` captured by the lambdas is plainer: it is typed, each window has its own, and it goes away with the window's connections. The same string is offered as the initial text when the user asks for a search again.

For the question itself I use `QInputDialog::getText`. A permanent search field in the button row would be the alternative, but it would need its own layout and its own rules for focus and Enter. A short question fits a window whose top row otherwise holds only buttons. Cancelling it, or accepting an empty string, does nothing and keeps the earlier search string.

`SelectOccurrence` searches the document first and touches the editor only when it has a match. The editor's own `find` would move the cursor for me, but wrapping with it means jumping to the start first and putting the cursor back after a failure. With the document's version, a failed search leaves both the cursor and any selection untouched. If the first search returns a null cursor, a second one starts from the beginning, or from the end when `FindBackward` is set. Without `FindCaseSensitively` among the flags, letter case is ignored.

Take the text "abc", "ABD", "xab" on three lines and a search for "ab" with the cursor at position 0. Today Ctrl+F and F3 do nothing useful there. With the search in place, the first match selects positions 0 to 2, and F3 then selects "AB" at 4 to 6 and "ab" at 9 to 11. One more F3 finds nothing after position 11, starts again from the beginning and returns to 0 to 2. Shift+F3 from there goes to 9 to 11, because nothing precedes position 0. A search for "zz" fails in both passes, so the cursor stays put and the message 「zz」は見つかりません。 appears.

A few edge cases follow from this. When the only match is already selected, the second pass finds it again, so F3 keeps it selected and does not claim that it is missing. When F3 or Shift+F3 is pressed before any search, `wanted` is still empty, so the question is shown first and the search then runs in the direction of the key pressed. An empty document simply gives the message.

The focus also matters. A click on the button may move the focus out of the editor, where the selection is easy to overlook and typing has no effect. I therefore set the focus to `memo` after each search, whether or not it succeeded, so the user can correct the entry at once. The new button goes at 162, which continues the 79-pixel step between the existing two, and Ctrl+F is set as its shortcut so that the button and the key share one path. I fix F3 explicitly because the standard "find next" sequence can differ between platforms.

Searching only changes the cursor, so the document's text is the same afterwards and a later save receives the same lines. The search string needs no CP932 conversion either, because it is compared with the editor's Unicode text and is never stored in a file. A character that CP932 cannot hold can thus be searched for, which is useful if one has been typed into the editor and has to be found again. A search that fails may walk through the text twice, which is probably acceptable for an action the user starts by hand.

A test can build the window with those three lines, answer the input dialog with "ab" and check the selection after each shortcut, including both wraps. It should also pin down that a failed search leaves the cursor's position and anchor unchanged, that cancelling the question keeps the previous string, and that `memo->toPlainText()` is the same before and after searching. The header comment should mention the search too, since it describes what the window does.

@@ -1,21 +1,29 @@
 /*
- * Shows CP932 text lines in a plain text editor and saves the edited text back as lines. The
- * window takes the size of the nearest main window above its parent, and resizeEvent keeps the
- * editor below the button row.
+ * Shows CP932 text lines in a plain text editor, searches them for a text the user asks for, and
+ * saves the edited text back as lines. The window takes the size of the nearest main window above
+ * its parent, and resizeEvent keeps the editor below the button row.
  */
 #include "desktop/amount/teditform.h"
 
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 #include <optional>
 
 #include "desktop/app/file_dialogs.h"
 #include "desktop/app/guarded.h"
 #include "desktop/base/fonts.h"
+#include "desktop/base/message_boxes.h"
 #include "engine/base/cp932.h"
 #include "engine/base/text_file.h"
 
@@ -23,6 +31,60 @@
 
 namespace {
 constexpr int kTextTop = 33;
+
+// Selects the next match of `text` after the cursor, or the previous one with FindBackward, going
+// on from the other end when none is left. False, with the cursor unmoved, when there is no match.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor found = document->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// `button` and Ctrl+F ask for a text and search for it; F3 and Shift+F3 repeat the search forwards
+// and backwards, asking first when nothing has been searched for yet.
+void AddSearch(QDialog* window, QPushButton* button, QPlainTextEdit* memo) {
+  // The text last searched for; the connections below share it.
+  const auto wanted = std::make_shared<QString>();
+  const auto search = [window, memo, wanted](QTextDocument::FindFlags flags) {
+    if (!SelectOccurrence(memo, *wanted, flags)) {
+      ShowMessage(window, QStringLiteral("「%1」は見つかりません。").arg(*wanted));
+    }
+    memo->setFocus();
+  };
+  const auto ask = [window, wanted, search](QTextDocument::FindFlags flags) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, QStringLiteral("検索"), QStringLiteral("検索する文字列"),
+                              QLineEdit::Normal, *wanted, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    *wanted = text;
+    search(flags);
+  };
+  const auto repeat = [wanted, search, ask](QTextDocument::FindFlags flags) {
+    if (wanted->isEmpty()) {
+      ask(flags);
+    } else {
+      search(flags);
+    }
+  };
+
+  button->setShortcut(QKeySequence::Find);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [ask] { ask(QTextDocument::FindFlags()); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next, &QShortcut::activated, window,
+                   [repeat] { repeat(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous, &QShortcut::activated, window,
+                   [repeat] { repeat(QTextDocument::FindBackward); });
+}
 }  // namespace
 
 teditform::teditform(const std::vector<std::string>& lines, QWidget* parent) : TAccDialog(parent) {
@@ -33,6 +95,9 @@
       TopButton("btnsave", QStringLiteral("保存"), QIcon(QStringLiteral(":/icons/save.png")), 4);
   btnclose = TopButton("btnclose", QStringLiteral("閉じる"),
                     style()->standardIcon(QStyle::SP_DialogCloseButton), 83);
+  QPushButton* btnfind =
+      TopButton("btnfind", QStringLiteral("検索"),
+                style()->standardIcon(QStyle::SP_FileDialogContentsView), 162);
   connect(btnsave, &QPushButton::clicked, this, &teditform::btnsaveClick);
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -51,6 +116,7 @@
   }
   // One conversion of the whole text: a million lines convert one by one far too slowly.
   memo->setPlainText(engine::FromCp932(text));
+  AddSearch(this, btnfind, memo);
 
   resize(MainWindowSize(parent));
 }
